The list of .gitignore lines that GitStore publishes is read afresh on every refresh, and nothing connects it to the list before it. A line that has not changed therefore arrives with a new id every 15 seconds, and a view keyed on ids loses its selection and rebuilds its rows. A line that stays in the root's .gitignore between two successfully read refreshes should keep its id, also when lines around it are added, removed or moved, and repeated lines must stay distinct. Both signals still go out on every refresh, but slots on statusChanged should already find the refreshed lines.

The worker in refresh fills result.entries straight from GitIgnoreEntry::load(rootFolder), and publish stores that list in m_gitignoreEntries. Each GitIgnoreEntry carries a QUuid id besides its pattern. load receives only a folder, so it cannot know which ids the previous list had; it most likely draws new ones on each call. The store is the one place that holds the earlier list, and today it overwrites that list without looking at it.

The consequence is that identity does not survive a refresh, even if nobody touches the file. The entry's operator== is defaulted and so includes the id, which means that two readings of the same file compare as different lists. The header says that both signals are sent on every refresh, changed or not, so an observer cannot take the signal itself as a sign of change either. A list view that keys its rows by id has to treat every row as removed and a new one as inserted.

I want to carry the ids over inside the store. Making ids a function of the line's text would belong to GitIgnoreEntry, and it would give two identical lines the same id. Suppressing gitignoreEntriesChanged when the patterns are equal would break the documented refresh rhythm, and it would still replace every id as soon as one line is edited. Matching the new reading against the last published list avoids both problems.

The matching key is pattern alone. The header describes pattern as the whole trimmed line, marks included, so isNegation and isDirectoryOnly should follow from it and need no comparison. A line whose text is edited counts as a different line and keeps the id that load gave it. I consider that right, because nothing in the file says that the new text continues the old one.

withKeptIds works in three steps. It first walks both lists from the start while the patterns agree, then from the end while they agree, and copies the ids across. The number of steps from the end is limited to common - head, so the two walks never claim the same row. What remains in the middle goes through a QHash from pattern to the ids still free, and each entry takes the first free id for its text. Hence every earlier id is handed out at most once, and the cost grows linearly with the number of lines, apart from hashing.

The walks from both ends matter for repeated lines. With the hash alone, putting a second copy of a pattern above an existing one would hand the old id to the new copy, and the untouched line below would look new. Matching the unchanged end in place first leaves that line its own id. In the middle region, repeated lines are told apart only by their order, which is as much as the text allows.

Take a published list of build/, *.o and .DS_Store with ids A, B and C, and suppose that dist/ is inserted after build/. The next reading gives four entries with ids W, X, Y and Z, assuming load draws new ones. Today publish stores W, X, Y and Z, so all four rows look new. With the matching, the walk from the start gives build/ the id A, the walk from the end gives .DS_Store the id C and *.o the id B, and dist/ keeps X. Only the row that really is new has a new id.

A case with repetition and a move is *.log, build/, *.log with ids A, B and C, changed to build/, *.log, *.log. The first patterns differ, so the walk from the start stops at once. The walk from the end matches the last *.log with C and then stops at *.log against build/. In the middle, build/ takes B and the remaining *.log takes A. All three ids survive, each exactly once, whereas the present code stores whatever the new reading brought.

I do the matching on the worker, next to load, and not in publish. The worker already receives copies only, and a copy of m_gitignoreEntries fits that rule: QList shares its data implicitly, so taking it is cheap and the worker never touches the store. It also keeps a possible allocation failure inside the existing catch, which writes the console line and lets the status go out without the file's lines. Because result.entries is assigned only after withKeptIds returns, a failure there leaves it empty and not half matched. The comment in that catch has to mention the matching as well.

Comparing against a copy taken at the start is sound only if that copy is still the published list when the result arrives. The store runs one refresh at a time, which covers the time on the worker. The gap is in publish, which emits statusChanged before it assigns m_gitignoreEntries. A slot that runs a nested event loop there could let the next refresh start from the older list, and the outer call would afterwards overwrite the newer entries. I therefore assign both members before the first signal. The order of the signals stays, and the visible difference is that a statusChanged slot already reads the refreshed entries.

The other edges need no special branch. On the first refresh the earlier list is empty, so common is 0, no id is free, and the entries keep the ids from load. If the file disappears, the new list is empty, and lines that come back later count as new, since the list they would be matched with no longer has them. loadGitignoreEntries stays a separate reading with unmatched ids. It uses only its argument and m_rootURL today, and I do not want it to depend on published state, so a comment there says so.

A test should let the store publish once, note the ids, change the file and wait for the next refresh; the timer has an object name, which probably helps to trigger it early. It should pin down that an unchanged file gives an equal list, that an inserted line leaves its neighbours' ids alone, that a moved line keeps its id, and that repeated lines never share one. One more check belongs in a slot on statusChanged, which should see the new entries. Callers that compare only the text of loadGitignoreEntries get the same result as before.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QTimer>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace doveraz {
 
@@ -15,8 +19,44 @@
 struct RefreshResult
 {
     GitRepoStatus status;
+    // With the ids of the list published before, where a line is still there.
     QList<GitIgnoreEntry> entries;
 };
+
+// The entries just read, with the ids their lines have in shown, the list
+// published before: a line still in the file stays the same row for a view.
+// A line that is new, or whose text changed, keeps the id it was read with.
+QList<GitIgnoreEntry> withKeptIds(QList<GitIgnoreEntry> entries, const QList<GitIgnoreEntry> &shown)
+{
+    // Unchanged lines at the start and at the end are matched in place, so a
+    // copy of a line put elsewhere does not take the id of the one that stayed.
+    const qsizetype common = std::min(entries.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && entries.at(head).pattern == shown.at(head).pattern) {
+        entries[head].id = shown.at(head).id;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < common - head) {
+        const GitIgnoreEntry &before = shown.at(shown.size() - 1 - tail);
+        GitIgnoreEntry &entry = entries[entries.size() - 1 - tail];
+        if (entry.pattern != before.pattern)
+            break;
+        entry.id = before.id;
+        ++tail;
+    }
+    // Between them lines may have moved: each takes the first id still free for
+    // its text, so repeated lines never share one.
+    QHash<QString, QList<QUuid>> freeIds;
+    for (qsizetype i = head; i < shown.size() - tail; ++i)
+        freeIds[shown.at(i).pattern].append(shown.at(i).id);
+    for (qsizetype i = head; i < entries.size() - tail; ++i) {
+        const auto ids = freeIds.find(entries.at(i).pattern);
+        if (ids != freeIds.end() && !ids->isEmpty())
+            entries[i].id = ids->takeFirst();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -39,6 +79,8 @@
 
 QList<GitIgnoreEntry> GitStore::loadGitignoreEntries(const std::optional<QUrl> &folder) const
 {
+    // A reading of its own: its ids are not matched with those of
+    // gitignoreEntries(), for the root neither.
     return GitIgnoreEntry::load(folder.value_or(m_rootURL).toLocalFile());
 }
 
@@ -53,6 +95,8 @@
     // The worker gets copies only: a store released meanwhile is never touched.
     const GitCLIService service = m_service;
     const QString rootFolder = m_rootURL.toLocalFile();
+    // Still the published list when this refresh ends: no other runs meanwhile.
+    const QList<GitIgnoreEntry> shown = m_gitignoreEntries;
     const CancellationToken cancel = m_cancel;
     auto *watcher = new QFutureWatcher<RefreshResult>(this);
     connect(watcher, &QFutureWatcher<RefreshResult>::finished, this, [this, watcher, generation] {
@@ -63,7 +107,7 @@
     });
     // Nothing leaves the worker as an exception: result() on this thread
     // would throw it again, where nobody catches it.
-    watcher->setFuture(QtConcurrent::run([service, rootFolder, cancel] {
+    watcher->setFuture(QtConcurrent::run([service, rootFolder, shown, cancel] {
         RefreshResult result;
         try {
             result.status = service.status(cancel);
@@ -71,10 +115,11 @@
             // Git unusable: the empty status, quietly.
         }
         try {
-            result.entries = GitIgnoreEntry::load(rootFolder);
+            result.entries = withKeptIds(GitIgnoreEntry::load(rootFolder), shown);
         } catch (...) {
-            // Out of memory at worst (the read itself throws nothing): the
-            // status still goes out, without the file's lines.
+            // Out of memory at worst (the read itself throws nothing, and the
+            // matching of the ids only allocates): the status still goes out,
+            // without the file's lines.
             Console::line(QStringLiteral("\u26A0\uFE0F Skipped %1: %2")
                               .arg(QDir(rootFolder).filePath(QStringLiteral(".gitignore")),
                                    describe(std::current_exception())));
@@ -88,9 +133,11 @@
     if (generation <= m_publishedGeneration)
         return;
     m_publishedGeneration = generation;
+    // Both before the first signal: a slot that runs an event loop may let the
+    // next refresh start, which matches its ids with the entries held here.
     m_status = status;
+    m_gitignoreEntries = entries;
     emit statusChanged();
-    m_gitignoreEntries = entries;
     emit gitignoreEntriesChanged();
 }
 
